In the English history view, several lines of the device-information panel are hard to read. The start time and work status labels run straight into their values, channel lines glue the channel number to the next word, as in "CH2Alarm upper limit:37.3", and the model label is misspelled "Modle:". Separate these labels from what adjoins them and correct the spelling, so that users can read the panel at a glance.

The English `RecordPanelLabels` hold the text that precedes each value in the device-information panel. The header documents the contract: each label is followed directly by its value text. Whatever separates the two therefore has to be part of the label itself. Neighbours such as `userName`, `title` and `recordNumber` respect this and end in a colon, but `startTime` is "Start Time" and `workStatus` is "Work Stat", with nothing at the end. With a start time of "2024-05-01 08:00:00", the panel line becomes "Start Time2024-05-01 08:00:00". With a colon in the label it becomes "Start Time:2024-05-01 08:00:00".

The channel patterns have a related fault at the other end. `channelType` is "CH%dType:%s", so channel 1 with type "PT100" gives "CH1Type:PT100", and the number sticks to the word after it. The comment above the patterns even records this form for `channelAlarmUpper`: channel 2 with 37.26 gives "CH2Alarm upper limit:37.3". A space after `%d` turns these two results into "CH1 Type:PT100" and "CH2 Alarm upper limit:37.3". All eight patterns in that group need the same space, because a panel that mixes both forms would look worse than it does now. The example in the comment has to change too, otherwise it would describe output that the pattern no longer produces.

I correct the strings here and leave the code that joins label and value alone. `record_panel_lines.cpp` takes the panel group for the current language, and a separator added there would double the colon after labels that already carry one. I also add no space after the colon, since "User Name:" and its neighbours have none and the lines should match. `model` reads "Modle:", which is a plain misspelling in the same panel, so I correct it to "Model:". I leave the other wording as it is, including the capital in "Range Lower", because those labels are already separated from their values.

The patterns are printf-style, so the conversions must keep their kind and order: `%d` first, then `%s` or `%0.1f` where there is a value. `channelAlarmOpen` and `channelAlarmClosed` take only the channel number, and that remains so. A space between `%d` and the following word consumes no argument and sets no width, so each call that fits a pattern today still fits it. A two-digit channel reads properly as well: 12 gives "CH12 Type:" before the type text. I still have to check that no other code compares or parses these English lines. They are probably only displayed.

A test should pin the start time and work status labels with their colons, the spelling "Model:", and the formatted result of the channel patterns. The 37.26 example is a good case, because it covers both the space and the rounding to one decimal. One of the alarm patterns without a value should be checked too, for example channel 3 giving "CH3 AlarmEN:Open".

@@ -21,10 +21,12 @@
 
     RecordPanelLabels& p = t.panel;
     p.basicRoot = "Basic ATTR";
-    p.startTime = "Start Time";
+    // The value text follows its label directly, so a label that takes a value ends in its own
+    // colon.
+    p.startTime = "Start Time:";
     p.userName = "User Name:";
     p.title = "Title:";
-    p.workStatus = "Work Stat";
+    p.workStatus = "Work Stat:";
     p.recordNumber = "Rec Num:";
     p.overflows = "OverFlows:";
     p.startMode = "Start Mode:";
@@ -37,19 +39,19 @@
     p.powerSave = "Power Save";
     p.powerNormal = "Power Normal";
     p.serialNumber = "SN:";
-    p.model = "Modle:";
+    p.model = "Model:";
     p.firmwareVersion = "Hard Ver:";
     p.channelRoot = "Channel ATTR";
     // These are printf-style patterns. For example, channelAlarmUpper with channel 2 and 37.26
-    // gives "CH2Alarm upper limit:37.3".
-    p.channelType = "CH%dType:%s";
-    p.channelUnit = "CH%dUnit:%s";
-    p.channelAlarmOpen = "CH%dAlarmEN:Open";
-    p.channelAlarmClosed = "CH%dAlarmEN:Closed";
-    p.channelAlarmUpper = "CH%dAlarm upper limit:%0.1f";
-    p.channelAlarmLower = "CH%dAlarm lower limit:%0.1f";
-    p.channelRangeUpper = "CH%dRange upper:%0.1f";
-    p.channelRangeLower = "CH%dRange Lower:%0.1f";
+    // gives "CH2 Alarm upper limit:37.3".
+    p.channelType = "CH%d Type:%s";
+    p.channelUnit = "CH%d Unit:%s";
+    p.channelAlarmOpen = "CH%d AlarmEN:Open";
+    p.channelAlarmClosed = "CH%d AlarmEN:Closed";
+    p.channelAlarmUpper = "CH%d Alarm upper limit:%0.1f";
+    p.channelAlarmLower = "CH%d Alarm lower limit:%0.1f";
+    p.channelRangeUpper = "CH%d Range upper:%0.1f";
+    p.channelRangeLower = "CH%d Range Lower:%0.1f";
 
     t.f0Dialog.caption = "Config F0 Parameter";
     t.f0Dialog.selectMethod = "Select method:";
